The world backup tests cover importing a copy, but ExportWorld is never called in them. A regression there could leave a player with a stale or incomplete backup unnoticed. Please cover an export from a world that is still open, including that it takes the place of an older copy and is private to the user. Also cover refusals for a missing world and one holding a foreign table.

ExportWorld has a precise contract. It writes one file with no -wal beside it, gives it mode 0600, and replaces the old copy in one rename once the new one is whole and passes CheckWorldCopy. It refuses when there is no world yet or when the world does not pass. These tests pin down none of that, because they never call it. The import cases alone cannot reveal a broken export.

The important success case is a world in play. I keep a RawDb connection open on the world in WAL mode and insert the row 'a', so that the row sits in the -wal at the time of the export. An assertion that the -wal exists guards this setup, since without that file the test would say nothing about recent changes. An implementation that copied only the main database file would miss the row. I prefer a RawDb to a PrefStore here, because a PrefStore writes from its own thread, and the test would then also depend on Flush().

The older copy in that test is a valid database with an empty prefs table. If the export did not replace it, SELECT key FROM prefs on the copy would give no rows; after a correct export it gives the single row "a". The check for a -wal beside the copy has to come before that query. The copy may carry WAL mode from its source, in which case opening it could create a -wal that the export did not leave. The permissions are compared with exactly owner read and owner write, which is 0600.

For refusals, the first call runs before any world exists, so it must return a reason and must not create the copy. Then I make a copy holding the key 'old', and a world that holds the key 'new' and an extra table notes. The export must be refused, and the copy must still give "old". I only require a non-empty reason, because the header promises that messages say what was wrong but does not fix their wording. To make sure that notes is the cause, the test drops that table and exports again: this time the result must be "" and the copy must give "new". Without that last step, an export that refused everything would pass the refusal checks.

The refusal case fits beside the import refusal that checks for leftover before-import files, and the success case fits ahead of the first import case. Both use the existing fixture, RawDb and Rows, and std::filesystem already provides the permission check, so no new include or helper is needed. Nothing in the program changes, and the expectations follow from what the header of ExportWorld promises.

@@ -86,6 +86,24 @@
   }
 }
 
+TEST_F(WorldBackupTest, AnExportOfAWorldInPlayIsOneWholeFileInPlaceOfTheOldCopy) {
+  // This connection stays open, as the game's does, so the row is still in the -wal when the copy
+  // is made.
+  RawDb game(world);
+  game.Exec("PRAGMA journal_mode=WAL");
+  game.Exec(kTable);
+  game.Exec("INSERT INTO prefs VALUES ('a', 'int', 1)");
+  ASSERT_TRUE(std::filesystem::exists(world + "-wal"));
+  const std::string copy = File("copy.sqlite3");
+  RawDb(copy).Exec(kTable);  // an older copy, without the row
+  ASSERT_EQ(ExportWorld(world, copy), "");
+  // Looked for before the copy is opened below, which could create one itself.
+  EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
+  EXPECT_TRUE(std::filesystem::status(copy).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  EXPECT_EQ(RawDb(copy).Rows("SELECT key FROM prefs"), (Rows{{"a"}}));
+}
+
 TEST_F(WorldBackupTest, AWorldAKillLeftWithItsWalIsKeptWholeAndItsWalGoesWithIt) {
   {
     // The inner scope closes this connection before the import, which refuses a world that is open
@@ -168,6 +186,27 @@
   // A refused import must not leave a set-aside world behind either.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
     EXPECT_FALSE(entry.path().filename().string().find("before-import") != std::string::npos) << entry.path();
+}
+
+TEST_F(WorldBackupTest, ARefusedExportLeavesTheOldCopyAsItWas) {
+  const std::string copy = File("copy.sqlite3");
+  EXPECT_NE(ExportWorld(world, copy), "");  // no world yet
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  {
+    RawDb made(copy);
+    made.Exec(kTable);
+    made.Exec("INSERT INTO prefs VALUES ('old', 'int', 1)");
+  }
+  RawDb game(world);
+  game.Exec(kTable);
+  game.Exec("INSERT INTO prefs VALUES ('new', 'int', 2)");
+  game.Exec("CREATE TABLE notes(x)");
+  EXPECT_NE(ExportWorld(world, copy), "");
+  EXPECT_EQ(RawDb(copy).Rows("SELECT key FROM prefs"), (Rows{{"old"}}));
+  // Without the extra table the same export succeeds, so that table was the reason.
+  game.Exec("DROP TABLE notes");
+  EXPECT_EQ(ExportWorld(world, copy), "");
+  EXPECT_EQ(RawDb(copy).Rows("SELECT key FROM prefs"), (Rows{{"new"}}));
 }
 
 struct PlayerStoresTest : WorldBackupTest {};
